When sdctl refuses a number, size, LBA or duration, the message repeats the whole argument and the general rule, but not what is wrong with it. "5T" and "-5" get the same advice, "5K" where units are not accepted is called "not a number", and a duration without a unit is not told so. An over-long duration gives no limit, and a limit for "5G" appears only as a raw count.

Messages should point at the offending part, give limits in the typed unit where at least one whole unit fits, and name the block containing a misaligned byte offset. Existing wording should remain, with the detail following it, and the same input should be accepted.

Digits already knows exactly where the scan stops, because it separates the value from the suffix. That knowledge is lost before the user sees anything. NotANumber receives only the text, the argument's name and the `units` flag, so it can do no more than repeat the argument and state the general rule. Text without digits, an unknown suffix and a unit that is not accepted here all end in the same sentence.

The last of these is the most misleading. With `units` false, ParseNumber leaves `scale` at 0 for "5K", and the message is "--timeout '5K' is not a number: write decimal digits, or 0x and hex digits". The user typed a form that other arguments accept, and nothing says that the unit is the objection. The options `--timeout`, `--pattern` and `--lba` are all parsed this way, so this is an easy mistake to make.

ParseDuration has two gaps of its own. A bare "5" is refused with a description of a valid duration, but the message does not say that the missing unit is the problem. A duration that is too long is called "too long for the virtual clock" without a limit, although the header promises that every parser refuses what overflows "in words that say what is allowed". The limit is INT64_MAX nanoseconds, which a user cannot be expected to guess.

The cause is the same for most of these cases, so I want Split to carry the suffix as it was typed, next to the upper-cased `rest`. The upper-cased form is right for matching against the unit tables, but quoting 'MIN' back to someone who typed "5min" looks careless. A std::string_view into the argument is enough, since each Split is used only inside the call that owns the text. Passing the Split to the error functions then avoids scanning the text a second time.

One small helper, Misfit, can serve both numbers and durations. If digits were found, it reports the unexpected text after them. If none were found, it quotes the place where a digit was expected, or says that the argument is empty. "0xZZ" therefore points at 'ZZ' rather than at the whole argument, because the prefix has already been consumed. NotANumber adds the case of a known size unit where units are not accepted, and ParseDuration adds the case of a missing unit. Those two depend on the parser and do not belong in the helper.

For limits, I divide the maximum by the scale of the typed unit. Integer division rounds down, so the result is the largest whole number that the user can write with that unit. Take COUNT "5G" with a maximum of 4294967295. Today the message is "COUNT 5G is too large: at most 4294967295". Afterwards it continues with ", so no more than 3G", and 3G does pass. Choosing the largest unit that divides the maximum exactly would be an alternative, but it yields nothing for 4294967295, which is one less than a multiple of every unit.

There are two cases in which the number message must not gain that tail. Without a suffix, the raw maximum is already in the user's terms. When the maximum is smaller than one unit, the division gives 0, and "no more than 0G" would be correct but unhelpful, so the plain limit stands alone. The division is safe because TooLarge is reached only after the check for a `scale` of 0. For durations neither exception is needed: a unit is always present by then, and INT64_MAX divided by one second is 9223372036, so "9223372037s" is told "at most 9223372036s".

The misaligned byte offset in LbaArgument::Block can be more helpful too. With 2048-byte blocks, "1K" is currently reported as 1024 bytes and not on a block boundary. The new message adds that it falls inside block 0. I prefer the block number to neighbouring byte offsets, because a bare number is read as a block number, so a bare byte count offered as a suggestion would mean something else when typed back.

I keep every present phrase in place and put the new detail after it. Scripts and tests that look for a fragment such as "is not a number" or "too long for the virtual clock" then still find it. A test that compares an entire message would notice the longer text, and that still has to be checked. The exit status stays kUsage, and the conditions that decide between accepting and refusing do not change.

Tests should pin the distinct reasons: an empty argument, "-5", "0xZZ", "5T" with units, and "5K" without them. For limits they should cover "5G" against 4294967295, a unit larger than the maximum, and a bare number, which gains no tail. For durations, "5", "5min" and "9223372037s" cover the missing unit, the unknown unit with its typed case, and the limit, while "9223372036s" must still parse.

@@ -39,6 +39,8 @@
   bool overflow = false;
   std::uint64_t value = 0;
   std::string rest;
+  // `rest` as typed, for messages; a view into `text`.
+  std::string_view written;
 };
 
 // The "0x" prefix counts only when more text follows, so "0x" alone reads as decimal 0 with the
@@ -68,34 +70,55 @@
   }
   // At least one digit is needed after any prefix.
   split.ok = at > first;
-  split.rest = Upper(text.substr(at));
+  split.written = text.substr(at);
+  split.rest = Upper(split.written);
   return split;
 }
 
-[[noreturn]] void NotANumber(std::string_view text, std::string_view what, bool units) {
-  throw Failure(ExitStatus::kUsage, fmt::format("{} '{}' is not a number: write decimal digits, or 0x and hex digits{}",
-                                                what, text, units ? ", optionally followed by K, M or G" : ""));
+// The part of a refused text that does not fit, in words. For example, "5T" gives "unexpected 'T'
+// after the digits" and "0xZZ" gives "expected a digit at 'ZZ'".
+std::string Misfit(const Split& split) {
+  if (split.ok) return fmt::format("unexpected '{}' after the digits", split.written);
+  if (split.written.empty()) return "it is empty";
+  return fmt::format("expected a digit at '{}'", split.written);
 }
 
-[[noreturn]] void TooLarge(std::string_view text, std::string_view what, std::uint64_t max) {
-  throw Failure(ExitStatus::kUsage, fmt::format("{} {} is too large: at most {}", what, text, max));
+[[noreturn]] void NotANumber(std::string_view text, std::string_view what, const Split& split, bool units) {
+  std::string reason = Misfit(split);
+  // Without `units`, a size unit is refused as a unit and not as stray text.
+  for (const Unit& unit : kSizeUnits)
+    if (split.ok && !units && split.rest == unit.suffix)
+      reason = fmt::format("the unit '{}' is not allowed here", split.written);
+  throw Failure(ExitStatus::kUsage,
+                fmt::format("{} '{}' is not a number: write decimal digits, or 0x and hex digits{}; {}", what, text,
+                            units ? ", optionally followed by K, M or G" : "", reason));
+}
+
+// After a unit the limit is also given in that unit, rounded down, unless not even one fits.
+[[noreturn]] void TooLarge(std::string_view text, std::string_view what, std::uint64_t max, const Split& split,
+                           std::uint64_t scale) {
+  std::string in_unit;
+  if (!split.rest.empty() && max / scale > 0)
+    in_unit = fmt::format(", so no more than {}{}", max / scale, split.written);
+  throw Failure(ExitStatus::kUsage, fmt::format("{} {} is too large: at most {}{}", what, text, max, in_unit));
 }
 
 }  // namespace
 
 std::uint64_t ParseNumber(std::string_view text, std::string_view what, std::uint64_t max, bool units) {
   const Split split = Digits(text);
-  if (!split.ok) NotANumber(text, what, units);
+  if (!split.ok) NotANumber(text, what, split, units);
   std::uint64_t scale = 0;
   // The suffix must match a table entry exactly; Upper makes the match case-insensitive. Without
   // `units` only the empty suffix counts, and no match leaves scale at 0, which is reported as not
   // a number.
   for (const Unit& unit : kSizeUnits)
     if (split.rest == unit.suffix && (units || unit.scale == 1)) scale = unit.scale;
-  if (scale == 0) NotANumber(text, what, units);
+  if (scale == 0) NotANumber(text, what, split, units);
   std::uint64_t value = 0;
   // With max 2^31, "2G" gives 2 x 2^30 = 2147483648 and passes, while "3G" is too large.
-  if (split.overflow || __builtin_mul_overflow(split.value, scale, &value) || value > max) TooLarge(text, what, max);
+  if (split.overflow || __builtin_mul_overflow(split.value, scale, &value) || value > max)
+    TooLarge(text, what, max, split, scale);
   return value;
 }
 
@@ -115,8 +138,9 @@
   // With 512-byte blocks, "1M" gives block 2048; with 2048-byte blocks, "1K" is refused because
   // 1024 is not a multiple of 2048.
   if (value % block_length != 0)
-    throw Failure(ExitStatus::kUsage, fmt::format("byte offset {} ({} bytes) is not on a {}-byte block boundary", text,
-                                                  value, block_length));
+    throw Failure(ExitStatus::kUsage,
+                  fmt::format("byte offset {} ({} bytes) is not on a {}-byte block boundary; it falls inside block {}",
+                              text, value, block_length, value / block_length));
   if (value / block_length > UINT32_MAX)
     throw Failure(ExitStatus::kUsage,
                   fmt::format("byte offset {} lies past block 4294967295, the last a CDB can address", text));
@@ -131,12 +155,15 @@
     if (!split.ok || split.rest != unit.suffix) continue;
     sim::Time t = 0;
     if (split.overflow || __builtin_mul_overflow(split.value, unit.scale, &t) || t > INT64_MAX)
-      throw Failure(ExitStatus::kUsage, fmt::format("{} {} is too long for the virtual clock", what, text));
+      throw Failure(ExitStatus::kUsage, fmt::format("{} {} is too long for the virtual clock: at most {}{}", what, text,
+                                                    INT64_MAX / unit.scale, split.written));
     return t;
   }
+  const std::string reason = split.ok && split.rest.empty() ? "the unit is missing" : Misfit(split);
   throw Failure(
       ExitStatus::kUsage,
-      fmt::format("{} '{}' is not a duration: a whole number followed by ns, us, ms or s (5ms, 250us)", what, text));
+      fmt::format("{} '{}' is not a duration: a whole number followed by ns, us, ms or s (5ms, 250us); {}", what, text,
+                  reason));
 }
 
 // The same as ParseNumber with units always allowed.
